When the output device disappears while the game runs, for example because a USB headset is unplugged, the backend stays on the dead device. Its looping voices are dropped as if they had finished, so music does not come back.

Where OpenAL reports the loss, the backend should move to the current default output device, and keep trying at intervals while none opens. Looping and paused voices should continue under their ids from about where they were. A one-shot that was sounding may simply end. A device silenced by setDevicePaused should stay silent, and deviceName should report the new device. The loopback device behaves as before.

The file comment says it plainly: the device stays open for the backend's life. That holds until the hardware goes away. After that the ALCdevice is still a valid handle, but it no longer produces sound, and advance has no step that notices this.

What happens to the voices is worse than silence. OpenAL stops playing sources when a device is disconnected, and reapFinished treats AL_STOPPED as the end of a voice. Its comment relies on looping voices not stopping by themselves, which is true of a healthy device only. So a music loop that is 12.5 seconds in when the headset is unplugged reads AL_STOPPED on the next advance, goes into done, and is released. The caller's voice id then refers to nothing, and even a working device afterwards would have no music to play.

ALC_EXT_disconnect provides the signal I need: alcGetIntegerv with ALC_CONNECTED says whether the device is still there. I check for the extension once in openDevice and store the answer as reportsLoss. Without the extension lost returns false, and the backend behaves as it does today. openLoopback does not set the flag, so a loopback device is never considered lost, and the tests that mix through it keep their results.

There is an OpenAL Soft extension that reopens a device in place, which would be shorter. It needs a newer library and newer headers than I can take for granted here, so I would need a second path for older ones anyway. Opening another device and rebuilding what it needs works with the calls the file already makes.

The rebuild can use the class itself. openDevice returns a complete backend with its own handles, name and rate. If I swap those, along with the voices, sources and buffers, between that backend and the live one, the spare one ends up owning everything that belongs to the lost device. Destroying it then runs the ordinary destructor, so I write no second teardown. The spare has to go before wake makes the new context, because the destructor of Handles clears the current context.

The header cannot change for this, and it does not have to. Handles is defined in this file and is nested in OpenAlAudioBackend, so its member functions may use the private members. The new state also belongs there, since it describes the device: whether it reports a loss, whether it is paused, how long to wait before the next try, and the last known positions.

Positions must be recorded in advance, because a stopped source probably reports an offset of zero. After reaping, advance therefore reads AL_SEC_OFFSET for each remaining voice. The device can fail in the middle of that reading, so the new values replace the old ones only if the device is still connected afterwards. A voice resumes at most about one advance step behind the point where it stopped. A loop started since the last advance has no recorded position and begins at zero.

Which voices deserve to survive is a judgement. A loop should carry on, and a paused voice should still be there when someone resumes it. A gunshot that was cut off should not go off seconds later on another device, so a one-shot that was sounding is reaped as it is today. In reapFinished I read the source state first and ask about the device second. A loop found stopped is then kept if the loss has been reported by that time, provided the library marks the device as disconnected before it stops the sources, which OpenAL Soft probably does.

Callers also ask about voices between the loss and the new device. Today isPlaying returns false for the stopped loop, and a caller could reasonably take that as the end and stop it. With the change, a looping voice on a lost device still reports true, and playbackTime returns the recorded position, 12.5 in the example. Because params are stored as well as applied, an update made during the gap is what the new source receives.

Restoring a voice needs its clip, which VoiceState does not hold. The old source still knows its buffer name, and buffers_ maps that name back to a ClipRef, so I look it up there while the old context is current. bufferFor then uploads the clip to the new device. Samples that were let go after the first upload are made again by pcm, which may cost a short hitch, but only for clips that are actually held.

Paused voices need one extra step. A source that has never been played would probably report offset zero, so I start it with zero gain, pause it at once, and then apply its real parameters. It ends up paused at the right offset, and setPaused later resumes it in the usual way. The pause of the whole device is separate: setDevicePaused now records its argument, and a replacement device is paused before any voice starts on it. Otherwise an unfocused window would begin to make noise.

Opening a device can be slow, so I do not want to try it on every frame. The first loss is handled on the next advance. After that, each attempt waits kReopenEvery, which is 2 seconds. With advance(0.5f), the wait goes 1.5, 1.0, 0.5, 0.0, and the fourth call tries again. The replacement starts with the same wait, so a device that fails immediately after opening does not cause an attempt per frame.

The check comes before the early return for a missing context, so a device lost while nothing sounds is replaced as well. If the new device opens but its context cannot be made, the held voices are dropped, which keeps the rule that a voice in voices_ implies a live context. Two effects are visible to callers. mixerWakes counts the context made for restored voices, and a pointer taken from deviceName before the move is no longer valid. Callers probably use that text at once, but that still has to be checked.

The loopback tests cannot unplug anything, so what they pin is that mixing, waking and letting go stay as they are. The move itself needs a check on real hardware. Start a loop and a paused one-shot, pull the output device, and confirm that both ids survive, that the loop continues near its old position, and that the paused voice stays silent until it is resumed. The same check with setDevicePaused(true) should stay silent throughout. Following a change of the system default while the old device still works is a different feature, and I leave it out.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through OpenAL on a real device, or on a loopback device that mixes into memory. The
- * device stays open for the backend's life, while the context that does the mixing comes and goes:
+ * device stays open until the backend ends or the device is lost (unplugged, say); in the second
+ * case advance moves on to the default device of that moment and takes the looping and paused
+ * voices along (see replaceLost). The context that does the mixing comes and goes meanwhile:
  * play makes it through wake, and advance drops it once no voice has existed for
  * kQuietBeforeLettingGo. Sources die with the context and clip buffers stay with the device.
  * Volume and listener are kept in members so that wake can set them again on a new context. A
@@ -28,6 +30,43 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    bool devicePaused = false;  // what setDevicePaused asked for last
+    bool reportsLoss = false;   // whether the device can tell that it was disconnected
+    float reopenIn = 0.0f;      // seconds a lost device waits before the next try to replace it
+    // Seconds into the clip of each voice at the last advance: a lost device forgets them.
+    std::vector<std::pair<Voice, float>> positions;
+    std::vector<std::pair<Voice, float>> reading;  // the next positions, while they are read
+
+    // Whether the device is gone for good. Always false on the loopback.
+    bool lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Expects the context to be current already.
+    void notePositions(const OpenAlAudioBackend& owner) {
+        if (!reportsLoss) return;
+        reading.clear();
+        for (const auto& [id, v] : owner.voices_) {
+            ALfloat seconds = 0.0f;
+            alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+            reading.emplace_back(id, seconds);
+        }
+        // Asked last: a device lost during the loop gave useless values, and the old ones stay.
+        if (!lost()) positions.swap(reading);
+    }
+
+    // 0 for a voice that no advance has seen yet.
+    float positionOf(Voice voice) const {
+        for (const auto& [id, seconds] : positions)
+            if (id == voice) return seconds;
+        return 0.0f;
+    }
+
+    // Static because it exchanges the owner's handles, this object included.
+    static void replaceLost(OpenAlAudioBackend& owner, float realSeconds);
 
     // The context must stop being current before it is destroyed, and must be gone before its
     // device closes.
@@ -40,6 +79,8 @@
 
 namespace {
 constexpr int kStereo = 2;
+// Real seconds between two tries to replace a lost device: opening one can take a while.
+constexpr float kReopenEvery = 2.0f;
 
 // One process, one current context: the backend makes its own current on use
 // in case a test opened a second one.
@@ -98,6 +139,7 @@
         h->resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             alcGetProcAddress(h->device, "alcDeviceResumeSOFT"));
     }
+    h->reportsLoss = alcIsExtensionPresent(h->device, "ALC_EXT_disconnect") == ALC_TRUE;
     const ALCchar* name = alcGetString(h->device, ALC_DEVICE_SPECIFIER);
     ALCint rate = 44100;
     alcGetIntegerv(h->device, ALC_FREQUENCY, 1, &rate);
@@ -191,8 +233,73 @@
     handles_->context = nullptr;
 }
 
-// A clip is uploaded on its first play and found by its address afterwards. Entries outlive
-// letMixerGo, so waking needs no new upload.
+// Called by advance while the device is lost. Opens the default device of this moment and moves
+// the looping and the paused voices to it under their old ids; when none opens, everything stays
+// as it is until the next try.
+void OpenAlAudioBackend::Handles::replaceLost(OpenAlAudioBackend& owner, float realSeconds) {
+    float& wait = owner.handles_->reopenIn;
+    wait -= std::max(0.0f, realSeconds);
+    if (wait > 0.0f) return;
+    wait = kReopenEvery;
+    auto spare = openDevice();
+    if (!spare) return;
+    Handles& next = *spare->handles_;
+    // A device that is lost again right away must not be reopened on every frame.
+    next.reopenIn = kReopenEvery;
+    next.devicePaused = owner.handles_->devicePaused;
+    if (next.devicePaused && next.pauseDevice) next.pauseDevice(next.device);
+
+    struct Held {
+        Voice voice;
+        VoiceState state;
+        ClipRef clip;
+        float seconds;
+    };
+    std::vector<Held> held;
+    // Opening the spare device took the current context away. Without a context there are no
+    // voices, and nothing below asks for one.
+    makeCurrent(owner.handles_->context);
+    owner.reapFinished();  // leaves the voices worth moving
+    for (const auto& [id, v] : owner.voices_) {
+        ALint name = 0;
+        alGetSourcei(v.source, AL_BUFFER, &name);
+        for (const auto& [clip, b] : owner.buffers_)
+            if (b.buffer == static_cast<ALuint>(name))
+                held.push_back({id, v, b.clip, owner.handles_->positionOf(id)});
+    }
+
+    // The spare backend takes over all that belongs to the lost device and frees it as any
+    // backend does. It has to go before wake, since its end leaves no context current.
+    std::swap(owner.handles_, spare->handles_);
+    std::swap(owner.deviceName_, spare->deviceName_);
+    std::swap(owner.sampleRate_, spare->sampleRate_);
+    std::swap(owner.voices_, spare->voices_);
+    std::swap(owner.freeSources_, spare->freeSources_);
+    std::swap(owner.sourcesMade_, spare->sourcesMade_);
+    std::swap(owner.buffers_, spare->buffers_);
+    spare.reset();
+
+    if (held.empty() || !owner.wake()) return;
+    for (const Held& h : held) {
+        const unsigned s = owner.takeSource(h.state.params.priority);
+        if (!s) continue;
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(owner.bufferFor(h.clip)));
+        owner.apply(s, h.state.params);
+        alSourcef(s, AL_SEC_OFFSET, h.seconds);
+        // A source keeps an offset to report only once it was played, so a paused voice is
+        // started without sound and paused at once.
+        if (h.state.paused) alSourcef(s, AL_GAIN, 0.0f);
+        alSourcePlay(s);
+        if (h.state.paused) {
+            alSourcePause(s);
+            owner.apply(s, h.state.params);
+        }
+        owner.voices_[h.voice] = {s, h.state.params, h.state.paused};
+    }
+}
+
+// A clip is uploaded on its first play on a device and found by its address afterwards. Entries
+// outlive letMixerGo, so waking needs no new upload; only a replaced device starts without any.
 unsigned OpenAlAudioBackend::bufferFor(const ClipRef& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
     const AudioClip::Pcm pcm = clip->pcm();
@@ -329,13 +436,17 @@
     makeCurrent(handles_->context);
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // A loop that a lost device stopped is not over: it goes on with the next device.
+    return it->second.params.loop && handles_->lost();
 }
 
 float OpenAlAudioBackend::playbackTime(Voice voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0.0f;
     makeCurrent(handles_->context);
+    // The sources of a lost device no longer know how far they were.
+    if (handles_->lost()) return handles_->positionOf(voice);
     ALfloat seconds = 0.0f;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -362,17 +473,23 @@
 void OpenAlAudioBackend::reapFinished() {
     std::vector<Voice> done;
     // Ids are gathered first because release erases from voices_, which would break this loop.
-    // Paused voices keep their source, and looping ones do not stop by themselves.
+    // Paused voices keep their source, and looping ones stop only when the device is lost.
     for (const auto& [id, v] : voices_) {
         if (v.paused) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) done.push_back(id);
+        if (state != AL_STOPPED) continue;
+        // Asked after the state, so that a loss between the two calls is not taken for an end.
+        // The loop waits here for replaceLost.
+        if (v.params.loop && handles_->lost()) continue;
+        done.push_back(id);
     }
     for (Voice v : done) release(v);
 }
 
 void OpenAlAudioBackend::advance(float realSeconds) {
+    // Comes first, so a device lost during quiet is replaced before the next sound needs it.
+    if (handles_->lost()) Handles::replaceLost(*this, realSeconds);
     if (!handles_->context) return;  // nothing sounds
     makeCurrent(handles_->context);
     if (loopback_ && realSeconds > 0.0f) {
@@ -387,7 +504,10 @@
     }
     // Runs after the mixing, so sounds that ended in it are freed in the same call.
     reapFinished();
-    if (!voices_.empty()) return;
+    if (!voices_.empty()) {
+        handles_->notePositions(*this);
+        return;
+    }
     // Reached only with no voices left, so a paused voice keeps the mixer alive. Each wake sets
     // the count back to zero.
     quietSeconds_ += std::max(0.0f, realSeconds);
@@ -410,6 +530,7 @@
 // Has no effect where the pause functions were not found, nor on the loopback, which does not look
 // them up. Voices and their paused flags stay as they are.
 void OpenAlAudioBackend::setDevicePaused(bool paused) {
+    handles_->devicePaused = paused;  // a replacement for a lost device starts out the same
     if (paused && handles_->pauseDevice) handles_->pauseDevice(handles_->device);
     if (!paused && handles_->resumeDevice) handles_->resumeDevice(handles_->device);
 }
